OvMapTextureBox uses a vertex's position as its texture coordinate, so clumps reaching beyond -1..1 are meant to repeat the image. Today the horizontal coordinate disturbs the vertical one there: two vertices at the same height but far apart sideways get different v values, and the error grows with the distance. Very far out, positions hit the 32-bit limit, where vertices collapse onto one texel or the arithmetic overflows. Each coordinate should repeat independently at any finite distance, so that large models are textured without skew. Coordinates that already come out right, from this and the other mappings, must stay exactly as they are.

The trouble starts in storeTexels. It takes two signed 32-bit texel positions and packs them into one word with `(uint32_t(w) << 16) + uint32_t(u) + kFirstTexels`, then clears bit 15 of each half with kTexelMask. That only works while u plus 0x100 stays within 0..65535. Outside that range, the sum carries out of the low half into the high half, or borrows from it, and the high half is the vertical coordinate.

OvMapTextureBox is the mapping that leaves this range in practice. It multiplies a model-space position by kHalfSpan and adds kMiddle, and nothing bounds the position. The sphere and cylinder mappings work from an arc cosine whose largest horizontal position is 48384, and OvMapTextureReflection clamps its inputs to -1..1, so none of them reaches the carry. Repeating is clearly intended, because the mask throws away everything above 128 texels.

Take a box vertex facing z with x = 1000 and y = 0. Horizontally the product is 16128000, and with kMiddle and the first-texel offset it becomes 16144384. That is 246 times 65536 plus 22528. The low half correctly ends as 22528, which is texel 88, but the 246 lands in the vertical half. There 16384 becomes 16630, almost a full texel below the middle, although y is 0. At x = 10000 the same carry is 2461, more than nine texels.

Going left gives a smaller version of the same fault. With x = -1.5 the horizontal sum is -7808, the wrapped u is 24960, and the borrow makes v 16383 instead of 16384. One step is invisible, but it shows that the two axes are not independent even just outside the frame.

The second fault is in truncated, which clamps to the 32-bit range. For x = -200000 the product is -3225600000, so it saturates at INT32_MIN. Adding the two offsets and masking then yields 16384, the middle texel, for that vertex and for every one further left. On the positive side the clamp yields INT32_MAX, and adding kMiddle to it is signed overflow, which is undefined behaviour. Saturation is simply the wrong treatment for a value that is about to be wrapped.

Masking u before the packing would cure the carry, but it would leave the saturation and the overflow in place, since both happen before storeTexels is called. I prefer to convert each axis by itself, from the double straight to its stored 16 bits. wrappedTexel truncates, reduces the result with std::fmod by kPeriod, adds the origin and masks. std::fmod is exact, so no finite distance is too large, and after the reduction the integer sum is tiny.

This has to be bit-identical where today's result is right. Truncation still happens before the origin is added, as it does now, and the remainder keeps the sign of the dividend. Adding the origin and masking with 0x7FFF therefore gives the same low 15 bits as the full sum. The origins are the old offsets folded together: 0x100 for the mappings that run 0..1, and 0x3F00 + 0x100 = 0x4000 for those that run -1..1.

With that, x = 1000 gives a remainder of 6144 and a u of 22528, as before, while v is 16384. For x = -1.5 the pair is 24960 and 16384. For x = -200000 the remainder is -16384, so u becomes 0 instead of the saturated 16384, and x = 200000 also gives 0 without any overflow.

Non-finite input needs a decision, because std::fmod of an infinity is NaN and converting NaN to an integer is undefined. Today a NaN is treated as a zero offset and ends at the origin. I keep that and let infinities go the same way, since an infinite position has no meaningful place in a repeating image.

Once no packed word exists, it makes sense for each mapping to return its coordinates rather than write the vertex. I introduce a small Texels pair and two constructors, acrossFrame for 0..1 and aroundMiddle for -1..1, so the scale and the origin can no longer be mismatched at a call site. The `truncated(...) + kMiddle` expression currently repeats throughout the sphere, box and reflection code, and each copy is another chance to bring back the overflow. The vertex loop then does the storing and takes the flags to set.

Those flags matter. The cylinder, sphere and box mappings set OvVertexGivenUV, while the reflection and environment mappings do not. The loop ORs in whatever it is passed, so the first three pass OvVertexGivenUV and the other two pass 0. An already set flag stays set, as it does now. I make the argument explicit instead of defaulted, so that each mapping says which kind it is.

OvMapTextureEnvironment is a special case. It has its own fixed-point formula, uses no one-texel margin and does not clear bit 15, and it already packs its halves without a carry. It should not go through wrappedTexel. Its texel lambda can return the low 16 bits directly, which are the same bits that it stores today. It also uses truncated to build its 16.16 matrix rows, and there saturation is a reasonable choice. I turn that helper into fixed16 with the scale inside, so the saturating conversion belongs to matrix elements and is not picked up for texels again.

In the box mapping, the choice of projection plane must keep its comparisons, ties included: strict tests for x, then `ay >= ax` with `ay > az` for y, and the x-y plane otherwise. Returning from each branch removes the temporaries a and b, and negating the float before the multiplication matches what happens now. The cylinder mapping keeps sending a clump without height to the top row, because a drop of 0 still lands on texel 1.

A test should put box vertices facing z at y = 0 with x at 0, -1.5, 1000 and -200000, and expect a v of 16384 for each, with u at 16384, 24960, 22528 and 0. It should also swap the roles of x and y to show that neither axis influences the other. The existing checks on OvMapTextureSphere, OvMapTextureCylinder and OvMapTextureEnvironment guard the values that must not move. The box check probably stays within or near -1..1, where nothing carries, but that is worth confirming.

@@ -14,31 +14,49 @@
 
 namespace {
 
-constexpr double kSpan = 126.0 * 256.0;  // 0..1 over texels 1..127
-constexpr double kHalfSpan = 16128.0;    // 63 texels: -1..1 over texels 1..127 around texel 64
-constexpr int32_t kMiddle = 0x3F00;      // 63 texels; the added 0x100 makes it texel 64
-constexpr uint32_t kFirstTexels = 0x01000100;
-constexpr uint32_t kTexelMask = 0x7FFF7FFF;
-
-int32_t truncated(double v) {
+// Texel positions are 8.8 steps. The frame repeats in both directions, so only the position within
+// one period is stored.
+constexpr double kSpan = 126.0 * 256.0;     // 0..1 over texels 1..127
+constexpr double kHalfSpan = 63.0 * 256.0;  // -1..1 over texels 1..127 around texel 64
+constexpr int32_t kFirstTexel = 0x0100;     // texel 1, where 0..1 starts
+constexpr int32_t kMiddleTexel = 0x4000;    // texel 64, the middle of -1..1
+constexpr int32_t kPeriod = OvTextureSize * 256;
+constexpr int32_t kTexelMask = kPeriod - 1;
+static_assert((kPeriod & kTexelMask) == 0);  // a power of two, so the mask wraps
+
+// The coordinates of one vertex as they are stored.
+struct Texels {
+  uint16_t u, v;
+};
+
+// A matrix element as 16.16, cut toward zero and held to the 32-bit range. Texel positions must wrap
+// instead: see wrappedTexel.
+int32_t fixed16(double v) {
   if (!(v == v)) return 0;
-  return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
+  return int32_t(std::clamp(std::trunc(v * 65536.0), double(INT32_MIN), double(INT32_MAX)));
 }
 
 OvVector normalOf(const OvVertex& v) {
   return {v.normalX / 16384.0f, v.normalY / 16384.0f, v.normalZ / 16384.0f};
 }
 
-void storeWord(OvVertex& v, uint32_t word) {
-  v.u = uint16_t(word & 0xFFFF);
-  v.v = uint16_t(word >> 16);
-}
-
-// The packed word of texel positions U and V (8.8, one texel in from the frame's edge), bit 15 of
-// each cleared; the vertex's coordinates count as given unless `given` is false.
-void storeTexels(OvVertex& v, int32_t u, int32_t w, bool given = true) {
-  storeWord(v, ((uint32_t(w) << 16) + uint32_t(u) + kFirstTexels) & kTexelMask);
-  if (given) v.flags |= OvVertexGivenUV;
+// One coordinate: the position `steps` away from `origin`, wrapped into the frame. The distance is
+// reduced while it is still a double, so no finite one is too large; one that is not finite counts
+// as none.
+uint16_t wrappedTexel(double steps, int32_t origin) {
+  if (!std::isfinite(steps)) return uint16_t(origin);
+  const int32_t within = int32_t(std::fmod(std::trunc(steps), double(kPeriod)));
+  return uint16_t((within + origin) & kTexelMask);
+}
+
+// Coordinates that cover the frame with 0..1, from its top left corner.
+Texels acrossFrame(double u, double v) {
+  return {wrappedTexel(u * kSpan, kFirstTexel), wrappedTexel(v * kSpan, kFirstTexel)};
+}
+
+// Coordinates that cover the frame with -1..1, around its middle.
+Texels aroundMiddle(double u, double v) {
+  return {wrappedTexel(u * kHalfSpan, kMiddleTexel), wrappedTexel(v * kHalfSpan, kMiddleTexel)};
 }
 
 // x of the normal's direction in the x-z plane, on the unit circle.
@@ -51,10 +69,19 @@
   return std::clamp(double(flat.x), -1.0, 1.0);
 }
 
+// Stores in every vertex the texels `compute` returns for it and adds `flags` to the vertex's own:
+// OvVertexGivenUV where the coordinates count as given from then on, else 0.
 template <class Compute>
-OvClump* forEachVertex(OvClump* clump, Compute compute) {
-  if (OvVertexArray* a = clump->vertices)
-    for (int32_t s = OvCornerSlots; s < a->length; ++s) compute(a->slots()[s]);
+OvClump* mapEachVertex(OvClump* clump, uint8_t flags, Compute compute) {
+  OvVertexArray* a = clump->vertices;
+  if (!a) return clump;
+  for (int32_t s = OvCornerSlots; s < a->length; ++s) {
+    OvVertex& v = a->slots()[s];
+    const Texels texels = compute(v);
+    v.u = texels.u;
+    v.v = texels.v;
+    v.flags |= flags;
+  }
   return clump;
 }
 
@@ -75,37 +102,31 @@
   OvVector lo, hi;
   OvGetClumpBBox(clump, &lo, &hi);
   const double height = double(hi.y) - lo.y;
-  return forEachVertex(clump, [&](OvVertex& v) {
-    const int32_t u = truncated((std::acos(planeX(normalOf(v))) / std::numbers::pi + 0.5) * kSpan);
+  return mapEachVertex(clump, OvVertexGivenUV, [&](const OvVertex& v) {
+    const double turn = std::acos(planeX(normalOf(v))) / std::numbers::pi + 0.5;
     // A clump without height maps every vertex to the top row.
-    const int32_t w = height > 0.0 ? truncated((double(hi.y) - v.y) / height * kSpan) : 0;
-    storeTexels(v, u, w);
+    const double drop = height > 0.0 ? (double(hi.y) - v.y) / height : 0.0;
+    return acrossFrame(turn, drop);
   });
 }
 
 OvClump* OvMapTextureSphere(OvClump* clump) {
   if (nullArgument(clump)) return nullptr;
-  return forEachVertex(clump, [](OvVertex& v) {
+  return mapEachVertex(clump, OvVertexGivenUV, [](const OvVertex& v) {
     const OvVector n = normalOf(v);
-    const int32_t u = truncated(std::acos(planeX(n)) / (std::numbers::pi / 2) * kHalfSpan) + kMiddle;
-    storeTexels(v, u, truncated(n.y * kHalfSpan) + kMiddle);
+    return aroundMiddle(std::acos(planeX(n)) / (std::numbers::pi / 2), n.y);
   });
 }
 
 OvClump* OvMapTextureBox(OvClump* clump) {
   if (nullArgument(clump)) return nullptr;
-  return forEachVertex(clump, [](OvVertex& v) {
+  // The position itself is the coordinate: a clump that reaches beyond -1..1 repeats the image.
+  return mapEachVertex(clump, OvVertexGivenUV, [](const OvVertex& v) {
     const float ax = std::fabs(float(v.normalX)), ay = std::fabs(float(v.normalY)),
                 az = std::fabs(float(v.normalZ));
-    float a, b;
-    if (ax > ay && ax > az) {
-      a = v.z, b = v.y;
-    } else if (ay >= ax && ay > az) {
-      a = v.x, b = v.z;
-    } else {
-      a = v.x, b = v.y;
-    }
-    storeTexels(v, truncated(a * kHalfSpan) + kMiddle, truncated(-b * kHalfSpan) + kMiddle);
+    if (ax > ay && ax > az) return aroundMiddle(v.z, -v.y);
+    if (ay >= ax && ay > az) return aroundMiddle(v.x, -v.z);
+    return aroundMiddle(v.x, -v.y);
   });
 }
 
@@ -118,7 +139,7 @@
   }
   const OvMatrix& inverse = inverseOf(clump);
   const OvMatrix& ltm = clump->ltm;
-  return forEachVertex(clump, [&](OvVertex& v) {
+  return mapEachVertex(clump, 0, [&](const OvVertex& v) {
     const OvVector n = normalOf(v);
     OvVector normal{n.x * inverse.m[0][0] + n.y * inverse.m[0][1] + n.z * inverse.m[0][2],
                     n.x * inverse.m[1][0] + n.y * inverse.m[1][1] + n.z * inverse.m[1][2],
@@ -142,8 +163,7 @@
       r = {float(e.x - t * normal.x), float(e.y - t * normal.y), float(e.z - t * normal.z)};
     }
     OvUnitVector(&r, &r);
-    const double rx = std::clamp(double(r.x), -1.0, 1.0), ry = std::clamp(-double(r.y), -1.0, 1.0);
-    storeTexels(v, truncated(rx * kHalfSpan) + kMiddle, truncated(ry * kHalfSpan) + kMiddle, false);
+    return aroundMiddle(std::clamp(double(r.x), -1.0, 1.0), std::clamp(-double(r.y), -1.0, 1.0));
   });
 }
 
@@ -152,8 +172,7 @@
   const OvMatrix& inverse = inverseOf(clump);
   OvFixedVector rows[2];
   for (int r = 0; r < 2; ++r) {
-    rows[r] = {truncated(inverse.m[r][0] * 65536.0), truncated(inverse.m[r][1] * 65536.0),
-               truncated(inverse.m[r][2] * 65536.0)};
+    rows[r] = {fixed16(inverse.m[r][0]), fixed16(inverse.m[r][1]), fixed16(inverse.m[r][2])};
     OvNormalizeFixedVector(&rows[r]);
   }
   // 32-bit products and sums, as the fixed-point arithmetic has them.
@@ -162,12 +181,12 @@
                    uint32_t(a.y) * uint32_t(int32_t(v.normalY)) +
                    uint32_t(a.z) * uint32_t(int32_t(v.normalZ)));
   };
+  // This mapping has its own scale, without the one-texel margin of the others.
   auto texel = [](int32_t d) {
-    return uint32_t(int32_t((int64_t(0x40000000) - int64_t(d >> 14) * 16383) >> 16));
+    return uint16_t((int64_t(0x40000000) - int64_t(d >> 14) * 16383) >> 16);
   };
-  return forEachVertex(clump, [&](OvVertex& v) {
-    const uint32_t u = texel(dot(rows[0], v)), w = texel(dot(rows[1], v));
-    storeWord(v, (w << 16) | (u & 0xFFFF));
+  return mapEachVertex(clump, 0, [&](const OvVertex& v) {
+    return Texels{texel(dot(rows[0], v)), texel(dot(rows[1], v))};
   });
 }
 
